The local row tests for students open an older version's table file once, with a single student in it, and stop after the update has been checked in the running database. They do not show that the updated row is still plain after the file is opened again, or that a second tagged student is left as it was. The older row also has no custom value that is an ordinary object with a "seconds" member, which must stay data. Please cover these cases, keep every present check, and make sure custom values from one test cannot satisfy another.

The file-backed test writes one row, "old-1", into the student table file, opens a database on the temporary folder, and reads and updates the student through HybridStudentRepository. The final checks look at the row through the same database object that took the update. They therefore describe what that object holds in memory, and they say nothing about what a later start finds on disk.

That gap matters because the rows in question come from an older version. Their payload holds a tagged time stamp, a tagged reference and a tagged geographic point, and an update is expected to replace these with plain values. If the written file still carried the old form, or if the update failed to reach the file, the test would pass as it stands. A desk would then see the old row again after the next start.

The second gap is that the table has only one row. With a single row, a test cannot distinguish an update that writes one student from an update that touches the whole table. LocalDatabaseBase documents put as a merge into the stored row of the given id, so a second student should keep exactly what it held, tags included. I want a test to state that.

The third gap is in the custom fields of the older row, which contain only "home", a tagged geographic point. EntityJsonCodec says that an untagged object with a member named "seconds" is data and stays an object. The tagged row does not exercise that rule on the read path, although a reader that guesses time stamps from member names would break it.

For the restart I add a new test instead of extending the existing one. The existing test already follows one student through a read by id, a list and an update, and its checks depend on the table having one row, since it asserts a list size of 1u. A separate test can write two rows without weakening that assertion, and a failure in it points at persistence.

The new test writes "old-1" and "old-2", updates only "old-1", and takes both stored rows before it calls close on the database. LocalDatabaseBase describes close as writing every table's backing copy out completely, so this is the right boundary for a restart. I prefer it to flush because close also ends the first store's writing, and two stores should not be active on one folder.

After that, a fresh database opens the same folder, and its two rows are compared whole with the rows taken earlier. Comparing whole rows is stronger than picking fields, because it also covers whatever the update stamps on the row. I additionally require isNormal for "old-1" after the reopening, and I require that "old-2" is not normal before the update, so that equality for that row really means the tags survived.

As an example, take firstName. Under the present lines the update of "old-1" is confirmed as "Ravindra" in the open database, and the test ends there. Under the new lines the same value must also come from a repository over the reopened database, while "old-2" must still read "Ravi". Both students must give the admission instant of 09:30 UTC on 3 June 2024 and the house "house-blue".

The custom values give a second example. At present the read of "old-1" has to yield one pair, "home" with latitude 12.5 and longitude 77.25. With the extended row it has to yield two pairs: "bus" with seconds 5 and stop "Gate 2", then the same "home". If a reader turned the "bus" object into a date text, the present expectation would not notice, whereas the new one fails.

The order of these pairs needs care, because Values is a vector and its comparison depends on order. I put "bus" before "home" in the row as well. That order is both the written one and the alphabetical one, so the expectation holds whether the JSON object keeps insertion order or sorts its keys. I also check both values in the payload after the update, since losing them there would only show up at a later read.

EntityExtrasStore is a process-wide object, and two tests now use the id "old-1". Without a reset, values left by one test could satisfy the other even if its own read filled in nothing. The fixture therefore clears the store after the base SetUp, which also makes the existing comment about an empty store true in any test order. The new test clears it once more before reopening, so the values found afterwards must come from the stored rows.

A second file-backed test would repeat the folder preparation, the opening and the list of collaborators, so these move into the fixture. The two present tests differ in one respect: the in-memory one sets c.cache and the file-backed one does not. I keep that difference by leaving the cache out of the shared part and setting it where it is used today. Giving the file-backed repository a cache would let a list be answered from somewhere other than the rows under test.

Writing the table file uses ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still stops the test, as it does now. I also compare the number of bytes accepted by write with the size of the text. A short write would otherwise appear later as a puzzling missing row.

The admission instant is currently built twice, with a comment asking that both places be changed together. With another test depending on it, a single function is safer than a third copy, and that comment can go. The comment at the top of the file speaks of one test and the other, so it has to describe three tests. Nothing outside the tests changes. The one assumption I still have to check is that an offline update of one student leaves the other rows alone, which the documented merge by id strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks what the local database holds for a student and what the repository makes of it. One test
  * saves through a repository over an in-memory store and compares the stored row with the record's
- * JSON. The other writes a table file to a temporary folder, opens a database on it, reads the
- * student by id and by query, then updates it. Both read the raw row through `db->store().rowNow`,
- * so stored form and domain form are checked apart. In both, the database must be initialized
- * before the repository uses it.
+ * JSON. Another writes a table file to a temporary folder, opens a database on it, reads the
+ * student by id and by query, then updates it. The last updates one of two students in such a file
+ * and opens the folder a second time, to see what a restart finds. All read the raw row through
+ * `store().rowNow`, so stored form and domain form are checked apart. In all of them, the database
+ * must be initialized before the repository uses it.
  */
 #include "students_test_support.h"
 
@@ -49,6 +50,46 @@
 
 class StudentLocalRowTest : public StudentsBackendTest
 {
+protected:
+    void SetUp() override
+    {
+        StudentsBackendTest::SetUp();
+        // Shared by the whole process: values left by another test would hide a read that fills in none.
+        desktop::EntityExtrasStore::instance().clear();
+    }
+
+    // Writes the student table file below `home`: one JSON object with the row ids as its keys.
+    static void writeStudentTable(const QString &home, const Json &rows)
+    {
+        // Must be the folder the database looks in below `home`; the rows are not found otherwise.
+        const QString folder = QDir(home).filePath(QStringLiteral("local_store/v1"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(database::localEntityTypeName(LocalEntityType::student) + QStringLiteral(".json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray::fromStdString(rows.dump());
+        ASSERT_EQ(file.write(text), text.size());
+        // Closing flushes the buffered bytes, which has to happen before the database reads the file.
+        file.close();
+    }
+
+    // An initialized database on the table files below `home`.
+    std::shared_ptr<database::LocalDatabase> openFolder(const QString &home)
+    {
+        auto db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseIo>(home));
+        wait(db->initialize());
+        return db;
+    }
+
+    // Without a cache, so that lists can only come from the rows of `db`.
+    HybridStudentRepository::Collaborators collaboratorsOver(const std::shared_ptr<database::LocalDatabase> &db)
+    {
+        HybridStudentRepository::Collaborators c;
+        c.cloud = cloudRepo;
+        c.localDb = db;
+        c.connectivity = bootstrap->connectivity();
+        c.queue = bootstrap->syncQueue();
+        return c;
+    }
 };
 
 TEST_F(StudentLocalRowTest, SaveWritesTheRecordsJsonWithoutReadingCloudValues)
@@ -59,11 +100,7 @@
     WatchedStore *watched = store.get();
     const auto db = database::LocalDatabase::createForTest(std::move(store));
     wait(db->initialize());
-    HybridStudentRepository::Collaborators c;
-    c.cloud = cloudRepo;
-    c.localDb = db;
-    c.connectivity = bootstrap->connectivity();
-    c.queue = bootstrap->syncQueue();
+    auto c = collaboratorsOver(db);
     c.cache = bootstrap->cache();
     HybridStudentRepository repo(std::move(c));
 
@@ -99,16 +136,27 @@
     EXPECT_EQ(row->at("customFields"), expected["customFields"]);
 }
 
+// The admission instant of every tagged row.
+QDateTime admissionTime()
+{
+    return QDateTime(QDate(2024, 6, 3), QTime(9, 30), Qt::UTC);
+}
+
+// The custom values of a tagged row as a read hands them out, in the order of the row.
+desktop::EntityExtrasStore::Values plainCustomValues()
+{
+    return {{QStringLiteral("bus"), Json {{"seconds", 5}, {"stop", "Gate 2"}}},
+            {QStringLiteral("home"), Json {{"latitude", 12.5}, {"longitude", 77.25}}}};
+}
+
 // A student row as an older version could leave it: tagged cloud values in its payload and among its own
 // fields.
-Json taggedStudentRow()
-{
-    // The test below builds the same instant again for its checks, so the two must be changed
-    // together.
-    const Timestamp admitted = Timestamp::fromDateTime(QDateTime(QDate(2024, 6, 3), QTime(9, 30), Qt::UTC));
+Json taggedStudentRow(const std::string &id)
+{
+    const Timestamp admitted = Timestamp::fromDateTime(admissionTime());
     // Three kinds of tagged value sit here: a timestamp, a reference and, one level deeper, a geo
-    // point inside the custom fields.
-    Json payload {{"id", "old-1"},
+    // point inside the custom fields. "bus" beside it has no tag and is data, despite its "seconds".
+    Json payload {{"id", id},
                   {"schoolId", "s1"},
                   {"firstName", "Ravi"},
                   {"lastName", "Kumar"},
@@ -120,8 +168,10 @@
                   {"houseId", cloud::referenceValue(QStringLiteral("houses/house-blue"))},
                   {"active", true},
                   {"archived", false},
-                  {"customFields", {{"home", cloud::geoPointValue({12.5, 77.25})}}}};
-    return Json {{"id", "old-1"},
+                  {"customFields",
+                   {{"bus", Json {{"seconds", 5}, {"stop", "Gate 2"}}},
+                    {"home", cloud::geoPointValue({12.5, 77.25})}}}};
+    return Json {{"id", id},
                  {"schoolId", "s1"},
                  {"firstName", "Ravi"},
                  {"lastName", "Kumar"},
@@ -141,30 +191,16 @@
     // The student table file as an older version left it.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Must be the folder the database looks in below `home`; the row is not found otherwise.
-    const QString folder = QDir(home.path()).filePath(QStringLiteral("local_store/v1"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(database::localEntityTypeName(LocalEntityType::student) + QStringLiteral(".json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A table is one JSON object with the row ids as its keys.
-    file.write(QByteArray::fromStdString(Json {{"old-1", taggedStudentRow()}}.dump()));
-    // Closing flushes the buffered bytes, which has to happen before the database reads the file.
-    file.close();
-    const auto db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseIo>(home.path()));
-    wait(db->initialize());
+    ASSERT_NO_FATAL_FAILURE(writeStudentTable(home.path(), Json {{"old-1", taggedStudentRow("old-1")}}));
+    const auto db = openFolder(home.path());
     // Fetches the row anew on each call, so it shows the state both before and after the update.
     const auto stored = [&db](const QString &id) { return db->store().rowNow(LocalEntityType::student, id); };
     // Loading leaves the tags in place, so the plain values seen below come from the repository's
     // read and not from a rewrite at start.
     ASSERT_TRUE(stored(QStringLiteral("old-1"))->at("payload").at("admissionDate").is_object());
-    HybridStudentRepository::Collaborators c;
-    c.cloud = cloudRepo;
-    c.localDb = db;
-    c.connectivity = bootstrap->connectivity();
-    c.queue = bootstrap->syncQueue();
-    const auto repo = std::make_shared<HybridStudentRepository>(std::move(c));
-
-    const QDateTime admitted(QDate(2024, 6, 3), QTime(9, 30), Qt::UTC);
+    const auto repo = std::make_shared<HybridStudentRepository>(collaboratorsOver(db));
+
+    const QDateTime admitted = admissionTime();
     auto read = wait(repo->getStudentById(QStringLiteral("old-1")));
     ASSERT_TRUE(read.has_value()) << read.error().message().toStdString();
     EXPECT_EQ(read->firstName, QStringLiteral("Ravi"));
@@ -172,9 +208,8 @@
     // The reference path `houses/house-blue` comes back as its last part alone.
     EXPECT_EQ(read->houseId, QStringLiteral("house-blue"));
     // Nothing was put in the extras store for this id, so the read itself must have filled it,
-    // with the geo point turned into a plain object.
-    EXPECT_EQ(desktop::EntityExtrasStore::instance().all(QStringLiteral("old-1")),
-              (desktop::EntityExtrasStore::Values {{QStringLiteral("home"), Json {{"latitude", 12.5}, {"longitude", 77.25}}}}));
+    // with the geo point turned into a plain object and the untagged object left as it is.
+    EXPECT_EQ(desktop::EntityExtrasStore::instance().all(QStringLiteral("old-1")), plainCustomValues());
 
     StudentQueryParams query;
     query.schoolId = QStringLiteral("s1");
@@ -194,10 +229,58 @@
     EXPECT_TRUE(database::EntityJsonCodec::isNormal(*row)) << row->dump();
     EXPECT_EQ(row->at("payload").at("houseId"), "house-blue");
     EXPECT_EQ(row->at("payload").at("firstName"), "Ravindra");
+    const Json &custom = row->at("payload").at("customFields");
+    EXPECT_EQ(custom.at("bus"), (Json {{"seconds", 5}, {"stop", "Gate 2"}}));
+    EXPECT_EQ(custom.at("home"), (Json {{"latitude", 12.5}, {"longitude", 77.25}}));
     // The expected text is computed from 09:30 UTC, so the check holds in any time zone; at UTC+2
     // it would describe 11:30.
     EXPECT_EQ(row->at("createdAt"), Timestamp::fromDateTime(admitted).toLocalIso().toStdString());
 }
 
+TEST_F(StudentLocalRowTest, AnUpdatedRowIsPlainAfterReopeningAndItsNeighbourUnchanged)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeStudentTable(
+        home.path(), Json {{"old-1", taggedStudentRow("old-1")}, {"old-2", taggedStudentRow("old-2")}}));
+    const auto db = openFolder(home.path());
+    const auto repo = std::make_shared<HybridStudentRepository>(collaboratorsOver(db));
+    const auto neighbour = db->store().rowNow(LocalEntityType::student, QStringLiteral("old-2"));
+    ASSERT_TRUE(neighbour.has_value());
+    // The comparisons with this row show that its tags were kept only if it has tags now.
+    ASSERT_FALSE(database::EntityJsonCodec::isNormal(*neighbour));
+
+    auto read = wait(repo->getStudentById(QStringLiteral("old-1")));
+    ASSERT_TRUE(read.has_value()) << read.error().message().toStdString();
+    Student changed = *read;
+    changed.firstName = QStringLiteral("Ravindra");
+    ASSERT_TRUE(wait(repo->updateStudent(changed)).has_value());
+    const auto updated = db->store().rowNow(LocalEntityType::student, QStringLiteral("old-1"));
+    ASSERT_TRUE(updated.has_value());
+    // Writes the tables out completely; from here on only the second database uses the folder.
+    db->close();
+    desktop::EntityExtrasStore::instance().clear();
+
+    const auto reopened = openFolder(home.path());
+    const auto updatedAgain = reopened->store().rowNow(LocalEntityType::student, QStringLiteral("old-1"));
+    ASSERT_TRUE(updatedAgain.has_value());
+    EXPECT_EQ(*updatedAgain, *updated);
+    EXPECT_TRUE(database::EntityJsonCodec::isNormal(*updatedAgain)) << updatedAgain->dump();
+    const auto neighbourAgain = reopened->store().rowNow(LocalEntityType::student, QStringLiteral("old-2"));
+    ASSERT_TRUE(neighbourAgain.has_value());
+    EXPECT_EQ(*neighbourAgain, *neighbour);
+
+    // The plain row and the tagged one give the same student, apart from the changed name.
+    const auto repoAgain = std::make_shared<HybridStudentRepository>(collaboratorsOver(reopened));
+    for (const QString &id : {QStringLiteral("old-1"), QStringLiteral("old-2")}) {
+        auto found = wait(repoAgain->getStudentById(id));
+        ASSERT_TRUE(found.has_value()) << found.error().message().toStdString();
+        EXPECT_EQ(found->firstName, id == QStringLiteral("old-1") ? QStringLiteral("Ravindra") : QStringLiteral("Ravi"));
+        EXPECT_EQ(found->admissionDate.toMSecsSinceEpoch(), admissionTime().toMSecsSinceEpoch());
+        EXPECT_EQ(found->houseId, QStringLiteral("house-blue"));
+        EXPECT_EQ(desktop::EntityExtrasStore::instance().all(id), plainCustomValues());
+    }
+}
+
 } // namespace
 } // namespace veltra::students
